In its linked state the station picture should show two signal arcs above the screen, but the outer arc runs off the top of the image and only two short stubs survive. The linked and idle pictures therefore differ in little more than colour, which is weak for an icon seen at small sizes. Both arcs should be wholly visible when linked, clearly separated and clear of the screen. The idle picture should show the same inner arc alone, in its present lighter tint. Screen, stand, colours and image sizes should stay as they are.

`Station` draws a screen on a stand and then its signal with `drawArc`. The first arc is drawn in both states, and the second only when `linked` is true. The second arc's rectangle starts at `-0.04 * s` and the pen is `0.06 * s` wide, so at the apex the stroke covers `-0.07 * s` to `-0.01 * s`, entirely above the image. The painter clips it without complaint, and nothing in the code indicates that a ring is missing.

With `s` at 32, the outer arc's apex stroke lies between -2.24 and -0.32 pixels. The ellipse is centred at `0.26 * s` with a vertical radius of `0.3 * s`, so its centre line re-enters the image only about 60 degrees above the horizontal. The arc runs from 50 to 130 degrees, which leaves roughly ten degrees at either end as stubs. The inner arc's apex stroke covers 0.96 to 2.88 pixels, so it is visible, but it already takes up the space an outer ring would need.

That is why moving the outer rectangle down is not enough: it would collide with the inner arc. Moving the screen and stand down would make room, but it would change the whole silhouette to fix the signal. The space above the screen is `0.3 * s`, and two rings fit in it if they share a centre on the middle of the screen's top edge. With radii of `0.12 * s` and `0.24 * s`, the line width can stay at `0.06 * s`, and the gap between the strokes is equally wide.

For the same side of 32, the outer ring's apex stroke now covers 0.96 to 2.88 pixels and the inner one 4.80 to 6.72. The inner ring's ends, at 40 and 140 degrees, have their centre line at about 7.13 pixels. With the round cap they reach about 8.09, still above the screen's edge at 9.6. The idle picture changes too: its single arc becomes smaller and sits closer to the screen. I accept that, because both states then share the same inner ring and becoming linked simply adds one outside it. The tint choice with `body.lighter(130)` stays.

I want the geometry written once, so the screen's top, the ring step, the line width and the ring counts become named constants, and `RoundBox` takes its top from the same `kScreenTop` the rings are centred on. A `static_assert` requires the outermost ring's apex to be at least half a line below the image's top edge. The present values give 0.06 against a required 0.03. If someone later adds a ring or widens the step too far, the build stops instead of producing a clipped picture. It checks only the top edge, which is the tight one; at the sides the outer ring stays far from the border.

The rings go into one `QPainterPath` built by `SignalPath`, which loops over the ring count. `arcMoveTo` begins a separate subpath for each ring, so no line joins them. `arcMoveTo` and `arcTo` take whole degrees, unlike `drawArc`, which takes sixteenths, so the angles become plain 40 and 100. The brush is already `Qt::NoBrush` before the pen is set, so `drawPath` strokes the arcs without filling them. `Station` keeps its signature, so its callers need no change.

A test should sample the middle column of a picture with a side of 32. When linked, the pixels at rows 1 and 5 should be painted and the one at row 3 transparent. When idle, row 5 should be painted and row 1 transparent. Under the present lines row 1 is painted and row 5 is empty in both states, so those samples catch the fault. I would avoid demanding a fully transparent row 0, because the outer stroke begins at 0.96 pixels and antialiasing may leave a faint trace there.

@@ -13,20 +13,45 @@
 const QColor kConnected(0x2E, 0xA0, 0x43);
 const QColor kAction(0x1F, 0xA7, 0xC4);
 
-// A screen on its stand with a signal arc above it: the station that streams its screen.
+// The station's signal: rings round the middle of the screen's top edge, one step apart.
+// The lengths are parts of the picture's side, the angles are degrees.
+constexpr qreal kScreenTop = 0.3;
+constexpr qreal kRingStep = 0.12;
+constexpr qreal kRingLine = 0.06;
+constexpr qreal kRingStart = 40;
+constexpr qreal kRingSpan = 100;
+constexpr int kIdleRings = 1;
+constexpr int kLinkedRings = 2;
+static_assert(kScreenTop - kLinkedRings * kRingStep >= kRingLine / 2,
+              "the outermost signal ring leaves the picture");
+
+// The innermost `rings` rings of the signal, for a picture of side `s`.
+QPainterPath SignalPath(int rings, qreal s) {
+  const QPointF centre(0.5 * s, kScreenTop * s);
+  QPainterPath path;
+  for (int ring = 1; ring <= rings; ++ring) {
+    const qreal r = ring * kRingStep * s;
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    path.arcMoveTo(box, kRingStart);
+    path.arcTo(box, kRingStart, kRingSpan);
+  }
+  return path;
+}
+
+// A screen on its stand with its signal above it: the station that streams its screen. The
+// idle station shows the inner ring alone, in a lighter tint; the linked one shows them all.
 QImage Station(int size, const QColor& body, bool linked) {
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  RoundBox(p, QRectF(0.1 * s, 0.3 * s, 0.8 * s, 0.5 * s), 0.06 * s, body);
+  RoundBox(p, QRectF(0.1 * s, kScreenTop * s, 0.8 * s, 0.5 * s), 0.06 * s, body);
   p.fillRect(QRectF(0.16 * s, 0.36 * s, 0.68 * s, 0.38 * s), QColor(255, 255, 255, 220));
   p.fillRect(QRectF(0.45 * s, 0.8 * s, 0.1 * s, 0.08 * s), body);
   p.fillRect(QRectF(0.3 * s, 0.88 * s, 0.4 * s, 0.06 * s), body);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(linked ? body : body.lighter(130), 0.06 * s, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(0.3 * s, 0.06 * s, 0.4 * s, 0.4 * s), 40 * 16, 100 * 16);
-  if (linked) p.drawArc(QRectF(0.18 * s, -0.04 * s, 0.64 * s, 0.6 * s), 50 * 16, 80 * 16);
+  p.setPen(QPen(linked ? body : body.lighter(130), kRingLine * s, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(SignalPath(linked ? kLinkedRings : kIdleRings, s));
   return image;
 }
 
